The tests of the selection edits mostly follow an edit that the host keeps. Cancelling a plan move, rotation or copy with Escape, undoing a rotation, starting one of them without a selection, and starting a different one while one runs are untested. Several existing checks would also pass if the host's codes came in the wrong order, or if only part of the line came back after an undo. Please cover these outcomes for the plan edits and for the start and end of a polyline, and check the order of the codes and the whole line there.

The file's subject is a conversation between the control and its host: an edit announces its start, asks about its end, and sends a further code when the result is kept. The present checks on a kept move, rotation and copy only ask whether three codes occur somewhere in the recorded list. They are written as `has` calls joined by `&&`, so they say nothing about order, although order is the point of the protocol.

A concrete list shows this. If a kept move recorded 111, 141 and 112, then `has(codes, 111) && has(codes, 112) && has(codes, 141)` is true and the test passes, although the host would have been told the result was kept before it was asked. A search that continues from the previous hit finds 111, then finds 112 at the last position, and has nothing left in which to find 141. It therefore fails, as it should.

I want that search in one small function that returns a gtest assertion result. A failing `EXPECT_TRUE` on a chain of booleans prints only the expression, which does not tell me which code is wrong. With the assertion result, the message names the first code that could not be found in its place and lists the codes that were sent. `Codes` is already the type that `host.codes()` is stored in, so the expected list can use it too.

I do not want to compare the whole recorded list for equality. The host also records mouse moves as 107, and a window can receive a move of its own when the capture is released. An exact comparison would then depend on timing. Looking for the expected codes in order, and asserting separately that certain codes are absent, pins down what matters and tolerates the rest.

The geometry checks have a similar hole. The undo test compares the x of both end points and never y or z. If the control put a line back at the right x values but 20 units too high, the test would pass today. The kept move checks x and y of the first end only, so a line whose second end stayed behind would pass the checks on the model as well.

A fixture check that takes two expected points closes this. It compares x, y and z of both ends, requires interaction mode 0, and requires that the line no longer carries `QD_OBJ_HIDDEN`. Every outcome that ends an edit needs these same conditions, so stating them once keeps the new cases short. For the kept move, the expected second end is `before.x + 300`, because the line is horizontal, 200 units long, and moves by 100.

The missing cases come next. Move, rotation and copy share one shape: a starter that takes only the handle, a start code, an end code, a code for a kept result, and a mode number. The headers give modes 1, 2 and 3 for them. A small table of these values lets one test body run all three, and a trace with the edit's name tells me which round failed.

For Escape, the test starts each edit, moves the cursor well away and presses the key. The start code must have been sent, but neither the end code nor the kept code, and the line must be where it was. For a copy, the object list must also still hold the original line alone. I leave the exact cancel codes of these edits unasserted, because I have no firm statement of them for all three. The polyline's 123 is already checked, so there I can require 121 followed by 123 and no 122.

The undone rotation deserves its own test, next to the undone move. With the cursor at pixel (150, 50), straight above the centre at (150, 100), the angle must read 90 degrees. I check this before the click, because an undo test would prove little if nothing had been turned. After the host answers 1 to 115, code 142 must be absent and both end points must be back.

The refusal test has a subtler weakness. It refuses the move, then starts the rotation on the same control and expects -1 again. The edit headers also document -1 for an empty selection, so if the first refusal dropped the selection, the second -1 would prove nothing about code 114. Selecting the line again in each round, and requiring that the start code really reached the host, removes that doubt. The copy with 117 then fits in as a third round.

The empty selection then needs a case of its own, since it is a different reason for the same result. After the selection is reset, each starter must return -1 and the host must not be asked. The absence of the start code is what separates this case from a refusal.

Starting one edit while another runs is the last documented reason for -1. I try each of the other two starters and the polyline during each running edit, expect -1, expect that no start code is sent, and expect that the mode stays that of the running edit. I leave out restarting the same edit, because the header speaks of another mode. Escape then ends the round, which also shows that the control is ready for the next one.

On the polyline side, the normal end should show 121 before 122 and no 123, which mirrors the cancelled case. A refused start is worth adding too. With 1 as the answer to 121, `qd_poly_draw` must return -1 and leave mode 0. Once the answer is 0 again, the same call must start mode 4 and accept two clicks, so the test also shows that a refusal leaves nothing behind.

For the kept copy, the present check compares only the first end's x of the copy with that of the original. If both had drifted together, the difference would still be 100. I therefore compare both ends in x and y, and also hold the original against the world points of pixels (50, 100) and (250, 100), where the fixture draws it. The comment at the top of the file has to name the wider scope, and no existing condition is dropped: where a direct check goes away, the shared one includes it.

@@ -1,6 +1,6 @@
-// The selection edits and polyline drawing through the real window: moves applied or undone by the
-// host, copies kept, too short or removed again, plan rotation in angle steps, and the add rules
-// of polyline points.
+// The selection edits and polyline drawing through the real window: the ways an edit ends (kept,
+// undone by the host, cancelled, or refused at its start), copies kept, too short or removed again,
+// plan rotation in angle steps, and the add rules of polyline points.
 #include "qd_pixel_control_test.h"
 #include "qd_test_host.h"
 #include "qd_test_support.h"
@@ -39,6 +39,39 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Succeeds when the expected codes are among the sent ones in this order. Other codes, such as
+// those of mouse moves, may stand between them.
+testing::AssertionResult sentInOrder(const Codes& codes, const Codes& expected)
+{
+    auto from = codes.begin();
+    for (const int32_t code : expected) {
+        from = std::find(from, codes.end(), code);
+        if (from == codes.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << code << " is missing or out of order in:";
+            for (const int32_t sent : codes)
+                failure << ' ' << sent;
+            return failure;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An edit of the selection in the plan view: the host's starter, the codes of its start, of its end
+// and of a kept result, and the interaction mode while it runs.
+struct Edit {
+    const char* what;
+    int (*start)(qd_handle_type*);
+    int32_t started, ended, kept;
+    int mode;
+};
+const Edit planEdits[] = {
+    {"move", qd_selset_move, 111, 112, 141, 1},
+    {"rotation", qd_selset_rotate, 114, 115, 142, 2},
+    {"copy", qd_selset_copy, 117, 118, 143, 3},
+};
+
 // Starts each test with the line selected by a click on its middle at pixel (150, 100). The view
 // shows one world unit per pixel, so distances dragged in pixels can be compared directly with
 // coordinates.
@@ -62,6 +95,23 @@
         if (!o || o->model.count < 2)
             return {};
         return {gm_node_point(o->model.nodes[0]), gm_node_point(o->model.nodes[1])};
+    }
+
+    // Checks that no edit runs any more and that the line is shown with exactly these end points.
+    void expectLineAt(const std::vector<gm_point>& expected)
+    {
+        EXPECT_EQ(h->interactionMode, 0);
+        const std::vector<gm_point> now = ends(line);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(now.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(now[k].x, expected[k].x, 1e-9) << "end " << k;
+            EXPECT_NEAR(now[k].y, expected[k].y, 1e-9) << "end " << k;
+            EXPECT_NEAR(now[k].z, expected[k].z, 1e-9) << "end " << k;
+        }
+        const qd_object* o = qd_object_at_id(h, static_cast<uint32_t>(line), nullptr, nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(o->flags & QD_OBJ_HIDDEN);
     }
 
     // Keeps the order of the list, so a copy added after the line is found behind it.
@@ -97,10 +147,9 @@
     // The cursor goes from x 150 to 250, which is the 100 units expected below; y stays the same.
     host.leftClick(h, 250, 100);
     const Codes codes = host.codes();
-    EXPECT_TRUE(has(codes, 111) && has(codes, 112) && has(codes, 141));
-    EXPECT_EQ(h->interactionMode, 0);
-    EXPECT_NEAR(ends(line)[0].x, before.x + 100, 1e-9);
-    EXPECT_NEAR(ends(line)[0].y, before.y, 1e-9);
+    EXPECT_TRUE(sentInOrder(codes, {111, 112, 141}));
+    // The line is horizontal and 200 units long, and both of its ends move by the same 100.
+    expectLineAt({{before.x + 100, before.y, before.z}, {before.x + 300, before.y, before.z}});
     gm_cs cs{};
     // The finished edit can also be read as a coordinate system. Carrying the old end point
     // through it must land on the line's new end point.
@@ -124,24 +173,112 @@
     host.move(h, 250, 100);
     host.leftClick(h, 250, 100);
     const Codes codes = host.codes();
-    EXPECT_TRUE(has(codes, 112));
+    EXPECT_TRUE(sentInOrder(codes, {111, 112}));
     EXPECT_FALSE(has(codes, 141));
-    EXPECT_EQ(h->interactionMode, 0);
-    EXPECT_NEAR(ends(line)[0].x, before[0].x, 1e-9);
-    EXPECT_NEAR(ends(line)[1].x, before[1].x, 1e-9);
-    const qd_object* o = qd_object_at_id(h, static_cast<uint32_t>(line), nullptr, nullptr);
-    EXPECT_FALSE(o->flags & QD_OBJ_HIDDEN);
+    expectLineAt(before);
+}
+
+TEST_F(QdEditMode, ARotationTheHostUndoesPutsEverythingBack)
+{
+    const std::vector<gm_point> before = ends(line);
+    host.answer(115, 1);
+    ASSERT_EQ(qd_selset_rotate(h), 0);
+    host.settle();
+    host.move(h, 150, 50);
+    // The cursor stands straight above the centre, so what the host takes back is a quarter turn
+    // and not a rotation by nothing.
+    EXPECT_NEAR(qd_point_ask_angle_get(h), 90.0, 1e-9);
+    host.leftClick(h, 150, 50);
+    const Codes codes = host.codes();
+    EXPECT_TRUE(sentInOrder(codes, {114, 115}));
+    EXPECT_FALSE(has(codes, 142));
+    expectLineAt(before);
+}
+
+// A cancelled edit neither asks the host about a result nor reports one, and the next edit can start
+// on the same control.
+TEST_F(QdEditMode, EscapeEndsAnEditWithTheLineAsItWas)
+{
+    const std::vector<gm_point> before = ends(line);
+    for (const Edit& edit : planEdits) {
+        SCOPED_TRACE(edit.what);
+        // Selected in every round, so that no round depends on what the one before left selected.
+        ASSERT_EQ(qd_selset_append(h, line), 0);
+        host.clearCalls();
+        ASSERT_EQ(edit.start(h), 0);
+        EXPECT_EQ(h->interactionMode, edit.mode);
+        host.settle();
+        host.move(h, 237, 50);
+        host.keyDown(h, VK_ESCAPE);
+        host.settle();
+        const Codes codes = host.codes();
+        EXPECT_TRUE(has(codes, edit.started));
+        EXPECT_FALSE(has(codes, edit.ended));
+        EXPECT_FALSE(has(codes, edit.kept));
+        expectLineAt(before);
+        // The cancelled copy leaves no second object behind.
+        EXPECT_EQ(ids(1), (std::vector<uint32_t>{static_cast<uint32_t>(line)}));
+    }
 }
 
 TEST_F(QdEditMode, AHostThatRefusesTheStartLeavesNothingRunning)
 {
-    host.answer(111, 1);
-    EXPECT_EQ(qd_selset_move(h), -1);
-    // Rotation announces its start with 114 where a move uses 111, so each refusal needs its own
-    // answer.
-    host.answer(114, 1);
-    EXPECT_EQ(qd_selset_rotate(h), -1);
-    EXPECT_EQ(h->interactionMode, 0);
+    const std::vector<gm_point> before = ends(line);
+    for (const Edit& edit : planEdits) {
+        SCOPED_TRACE(edit.what);
+        // An empty selection gives -1 as well. The line is therefore selected in every round, and
+        // the start code must have reached the host.
+        ASSERT_EQ(qd_selset_append(h, line), 0);
+        host.clearCalls();
+        // Each edit announces its start with a code of its own, so each refusal needs its own
+        // answer.
+        host.answer(edit.started, 1);
+        EXPECT_EQ(edit.start(h), -1);
+        const Codes codes = host.codes();
+        EXPECT_TRUE(has(codes, edit.started));
+        EXPECT_FALSE(has(codes, edit.kept));
+        expectLineAt(before);
+        EXPECT_EQ(ids(1), (std::vector<uint32_t>{static_cast<uint32_t>(line)}));
+    }
+}
+
+TEST_F(QdEditMode, WithoutASelectionNoEditStartsAndTheHostIsNotAsked)
+{
+    ASSERT_EQ(qd_selset_reset(h), 0);
+    ASSERT_EQ(qd_selset_get_n(h), 0);
+    host.clearCalls();
+    for (const Edit& edit : planEdits) {
+        EXPECT_EQ(edit.start(h), -1) << edit.what;
+        // The missing start code tells this case from a refusal by the host.
+        EXPECT_FALSE(has(host.codes(), edit.started)) << edit.what;
+        EXPECT_EQ(h->interactionMode, 0) << edit.what;
+    }
+}
+
+TEST_F(QdEditMode, ARunningEditKeepsTheOtherEditsAndAPolylineFromStarting)
+{
+    const std::vector<gm_point> before = ends(line);
+    for (const Edit& running : planEdits) {
+        SCOPED_TRACE(running.what);
+        ASSERT_EQ(qd_selset_append(h, line), 0);
+        ASSERT_EQ(running.start(h), 0);
+        host.settle();
+        // Drops the running edit's own start code, so that only a refused starter could send one.
+        host.clearCalls();
+        for (const Edit& other : planEdits) {
+            if (other.mode == running.mode)
+                continue;
+            EXPECT_EQ(other.start(h), -1) << other.what;
+            EXPECT_FALSE(has(host.codes(), other.started)) << other.what;
+        }
+        EXPECT_EQ(qd_poly_draw(h, 5, 0.0, 0), -1);
+        EXPECT_FALSE(has(host.codes(), 121));
+        // The refused starters have not ended the edit that was there first.
+        EXPECT_EQ(h->interactionMode, running.mode);
+        host.keyDown(h, VK_ESCAPE);
+        host.settle();
+        expectLineAt(before);
+    }
 }
 
 TEST_F(QdEditMode, ACtrlDragShorterThanFivePixelsLeavesNoCopy)
@@ -160,7 +297,7 @@
 {
     ctrlDrag(100);
     const Codes codes = host.codes();
-    EXPECT_TRUE(has(codes, 117) && has(codes, 118) && has(codes, 143));
+    EXPECT_TRUE(sentInOrder(codes, {117, 118, 143}));
     const std::vector<uint32_t> list = ids(1);
     ASSERT_EQ(list.size(), 2u);
     // The copy stands behind the original in the list and has an id of its own.
@@ -169,7 +306,16 @@
     EXPECT_NE(copy, line);
     // The selection passes from the original to the copy alone.
     EXPECT_EQ(qdtest::selectedIds(h), (std::vector<int32_t>{copy}));
-    EXPECT_NEAR(ends(copy)[0].x, ends(line)[0].x + 100, 1e-9);
+    const std::vector<gm_point> original = ends(line);
+    const std::vector<gm_point> copied = ends(copy);
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(copied[k].x, original[k].x + 100, 1e-9);
+        EXPECT_NEAR(copied[k].y, original[k].y, 1e-9);
+    }
+    // The original is still where the fixture drew it, so only the copy has moved.
+    expectLineAt({TestHost::worldAt(h, 50, 100), TestHost::worldAt(h, 250, 100)});
 }
 
 // The host adds an object while it decides on the copy, then refuses it: only the copy goes.
@@ -327,7 +473,7 @@
     EXPECT_NEAR(qd_point_ask_angle_get(h), 45.0, 1e-9);
     host.leftClick(h, 150 + 87, 100 - 50);
     const Codes codes = host.codes();
-    EXPECT_TRUE(has(codes, 114) && has(codes, 115) && has(codes, 142));
+    EXPECT_TRUE(sentInOrder(codes, {114, 115, 142}));
     const std::vector<gm_point> e = ends(line);
     // The line was horizontal before, so its direction now is the angle it was turned by. The
     // factor converts radians to degrees.
@@ -399,7 +545,8 @@
     click(300, 50);
     EXPECT_EQ(xs(), (std::vector<double>{100, 300, 300}));
     host.command(h, 761);
-    EXPECT_TRUE(has(host.codes(), 122));
+    EXPECT_TRUE(sentInOrder(host.codes(), {121, 122}));
+    EXPECT_FALSE(has(host.codes(), 123));
     EXPECT_EQ(h->interactionMode, 0);
     std::vector<gm_point> two(2);
     // Three points are stored, but the count returned is limited to the room the caller offers.
@@ -476,8 +623,24 @@
     click(100, 150);
     host.keyDown(h, VK_ESCAPE);
     // Cancelling is told apart from a normal end, which sends 122.
-    EXPECT_TRUE(has(host.codes(), 123));
+    EXPECT_TRUE(sentInOrder(host.codes(), {121, 123}));
+    EXPECT_FALSE(has(host.codes(), 122));
     EXPECT_EQ(h->interactionMode, 0);
 }
 
+TEST_F(QdPolyline, ARefusedStartLeavesTheControlReadyForTheNextPolyline)
+{
+    host.answer(121, 1);
+    EXPECT_EQ(qd_poly_draw(h, 5, 0.0, 0), -1);
+    EXPECT_TRUE(has(host.codes(), 121));
+    EXPECT_EQ(h->interactionMode, 0);
+    // The same call succeeds as soon as the host accepts the start.
+    host.answer(121, 0);
+    ASSERT_EQ(qd_poly_draw(h, 5, 0.0, 0), 0);
+    EXPECT_EQ(h->interactionMode, 4);
+    click(100, 150);
+    click(200, 100);
+    EXPECT_EQ(xs(), (std::vector<double>{100, 200}));
+}
+
 } // namespace
